When the settings path is a symbolic link whose target file does not exist yet, the first save replaces the link with a regular file, although an existing file is updated through its link. People who link their settings into a shared directory lose the link without notice. Saving should create the file where the link leads, through further links if there are any, and leave the link in place. If the target's directory is missing or may not be written, or the links run in a circle, the save should be refused and the link kept. Paths that are not links should save as before.

ReplacementTarget decides which file a write replaces, and today it rests on realpath alone. If realpath succeeds, its result is the target. If it fails, the function falls back to the path it was given. That fallback is right for a plain file that has not been created yet, because then the path itself is where the file belongs.

The trouble is that realpath also fails with ENOENT when the path is a symbolic link to something that does not exist. The fallback cannot tell the two cases apart, so it returns the path of the link. ReplaceStoredFile then calls stat on that path, which follows the link and fails, so existed is false and the write goes on as for a new file. The header describes a write as a temporary file renamed over the old one, and rename acts on the link itself, so the link is replaced by a regular file.

This contradicts the header, which promises that a symbolic link is followed and stays a link. It also hits a reasonable setup: someone prepares the link first and lets the program create the file on its first save. StoredState::kMissing is documented as the state in which the first write creates the file, and a read through such a link probably reports that state, so ProfileFile would normally go on to write.

Take /etc/desk/settings.ini as a link to ../shared/settings.ini, where the shared directory exists but the file does not. Today ReplacementTarget returns /etc/desk/settings.ini, DirectoryOf gives /etc/desk/, and the new file takes the place of the link. With the change, ReplacementTarget returns /etc/desk/../shared/settings.ini and DirectoryOf gives /etc/desk/../shared/, so the file is created in the shared directory and the link is untouched.

I keep realpath as the first step, because it already gives the right answer for any target that exists, and those writes should not change. Only when it fails do I follow the links by hand with readlink. A path that is not a link makes readlink fail at once, so the walk returns that path unchanged, which is exactly the present fallback.

One alternative is to resolve only the directory part with realpath and append the last component. That does not help, because the last component is the link. Another is to open the path with O_CREAT so that the system follows the link and creates an empty file, after which realpath would succeed. That leaves an empty settings file behind if the write fails later, and the header promises that the file holds either its old or its new contents. Reading the links creates nothing on the disk.

A relative destination counts from the directory that holds the link, not from the current directory, so I join it to DirectoryOf of the link's path. I leave any ".." in the joined path for the system to resolve. Collapsing it as text would give a wrong directory whenever the component before it is itself a link to a directory with a different parent. Since the walk needs DirectoryOf, ReplacementTarget has to move below that function.

readlink does not report that a destination was cut short; it only fills the buffer. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and asks again. This avoids relying on PATH_MAX, and a destination of exactly 256 bytes is simply read a second time with more room.

Links can also form a circle. With a.ini pointing to b.ini and b.ini pointing back to a.ini, realpath fails and today's fallback returns a.ini, so a write would replace that link. The walk needs a bound in any case, and I set it at 40 links. A chain of 40 links still resolves, while a forty-first makes the result empty. ReplacementTarget therefore returns a std::optional, and ReplaceStoredFile returns false for an empty one before it touches anything. That fits its documented result for a refused write, which ProfileFile already handles by calling ThrowWriteRefused.

If the directory that the link points into is missing, I do not create it. The target then lies in a directory that does not exist, so creating the temporary file there should fail and the write is refused with the link intact. The same holds for a directory that may not be written. This is a visible difference: such a save appears to succeed today, at the cost of the link. Refusing is more honest than storing the settings somewhere the user did not choose, and a mistyped link should not produce new directories.

SyncStoredDirectory calls ReplacementTarget too, so it has to handle the empty result, and returning early suits a function that the header calls best effort. After a successful first save the target exists, so realpath resolves the link and the directory that gets flushed is the one that received the file. No signature in the header changes, and the callers need no adjustment.

A test should create a relative link to a missing file in a second directory, call ReplaceStoredFile through the link, and check that the path is still a link, that the second directory holds the bytes, and that reading through the link returns them. The same check is worth repeating for an absolute destination and for a chain of two links. A link into a missing directory and a circle of two links should both return false and leave the links as they were. A missing plain path should still be created in place, which guards the old fallback.

@@ -9,12 +9,17 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 #include "settings/profile/profile_storage.h"
 
 namespace settings {
 namespace {
+
+// The most symbolic links followed, one after another, to a file that does not exist yet.
+// It only has to end a circle of links; no sensible setup comes near it.
+constexpr int kMaxLinksFollowed = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -42,17 +47,50 @@
   return queue::Utf16ToUtf8(path);
 }
 
-// The file that a write must replace: the target of a symbolic link, else the path itself.
-std::string ReplacementTarget(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+// Where the symbolic link at `path` points, exactly as the link states it. Empty when there
+// is no link at `path` or it cannot be read.
+std::optional<std::string> LinkDestination(const std::string& path) {
+  std::string destination(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < destination.size()) {
+      destination.resize(static_cast<std::size_t>(length));
+      return destination;
+    }
+    // A full buffer may hold a destination that was cut short: ask again with more room.
+    destination.resize(destination.size() * 2);
+  }
 }
 
 // The directory part of a path, with its final "/" ("./" for a bare name).
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file is
+// there; `path` itself when it is not a link. Empty when there are more than
+// kMaxLinksFollowed links, as in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const std::optional<std::string> destination = LinkDestination(path);
+    if (!destination) return path;
+    // A relative destination counts from the directory that holds the link. Any ".." in it is
+    // left to the system, which knows whether the part before it is a link too.
+    path = destination->starts_with('/') ? *destination : DirectoryOf(path) + *destination;
+  }
+  return std::nullopt;
+}
+
+// The file that a write must replace or create: the target of a symbolic link, even when
+// nothing is there yet, else the path itself. Empty when the links lead nowhere.
+std::optional<std::string> ReplacementTarget(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  if (resolved) return std::string(resolved.get());
+  // realpath fails for a file that does not exist, and so for a link to one as well.
+  return FollowLinks(path);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -114,7 +152,10 @@
 }
 
 bool ReplaceStoredFile(std::u16string_view path, std::string_view bytes) {
-  const std::string target = ReplacementTarget(NativePath(path));
+  const std::optional<std::string> resolved = ReplacementTarget(NativePath(path));
+  // Without a target the rename could only destroy the link itself.
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   struct stat old_status {};
   const bool existed = ::stat(target.c_str(), &old_status) == 0;
   if (existed) {
@@ -144,7 +185,9 @@
 }
 
 void SyncStoredDirectory(std::u16string_view path) {
-  const std::string directory = DirectoryOf(ReplacementTarget(NativePath(path)));
+  const std::optional<std::string> target = ReplacementTarget(NativePath(path));
+  if (!target) return;
+  const std::string directory = DirectoryOf(*target);
   Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)::fsync(fd.get());
 }
